The active-part view filter hides why it fails. When a view gets no part, createViewEntities always prints "Active part not found.", even if the part exists but cannot be opened or has no body. setViewEntities refuses a set with 1000 and no explanation, and list claims one part even when the filter holds none. Filing ignores the status that the occurrence itself returns, and a failed read can leave a half-read occurrence behind. Users should be told the actual reason, and a failed read or write of the occurrence should reach the caller, with the held occurrence unchanged after a failed read.

The weakness is the same in several members of TsKdActivePartViewEntFilter: a failure is detected, or could be, but what comes out is either the wrong explanation or none. I want each of these places to report the failure it actually has. The results that callers rely on, meaning the ids appended, the 1000 and the eOk on success, have to stay as they are.

createViewEntities is the clearest case. It takes the active occurrence from the application object, checks the part with livePart, opens it and asks isMaterialized. Every way of failing falls through to one tsutPrintf of kNotFound. So a missing part, a part that cannot be opened and a part without a body all print "Active part not found.", and only the first of these is described correctly.

Take a drawing whose active part has just been created and holds no lump yet. The part header says that isMaterialized requires the body to exist and have a lump, so the call answers false. Under the present lines the user reads "Active part not found." although the part is active. With the new lines the same input prints "The part of the view has no body to show.", and out still gains nothing.

I turn the nested success test into early returns, one per cause, with the push_back at the end. The alternative is to keep the nesting and set a reason variable that is printed at the bottom. That is shorter on paper, but it separates each message from its condition, and the flat form makes it obvious that a message goes with every return that leaves out untouched.

The application object needs some care. If it does not open, the occurrence already held stays and is tried, and I keep that fallback because it can still give a usable view. Only when the held part is not live either does the failed open matter to the user. In that case the message should name the application object, since nothing is known about whether a part is active.

A null reference from getAppl is a different situation: the drawing simply has no application object, so there is no active part to find. I therefore record whether the reference is null before opening it, and keep "Active part not found." for that case. The other new texts speak of "the part of the view" and not of the active part, because after the fallback the part being tried may be the one held earlier.

setViewEntities refuses with 1000 in two situations: the set does not have exactly one id, or the id does not open as a TsFwPart. The base class documents 1000 as the status for a refused set, so I leave the number alone and print the reason beside it. With two part ids, the present lines return 1000 in silence. The new lines return 1000 after printing "Exactly one part must be given for the view."

I considered distinct status numbers instead, but callers probably compare against 0 or 1000, and a new number would change a contract shared with the other filter kinds. The second text says that the object is not a part that can be opened, because a failed open does not tell a wrong class from a part that is unavailable at that moment. Both refusals still happen before assertWriteEnabled, so the filter does not change.

list has the opposite fault: it reports success without looking. It prints "One part represented" for a default-constructed filter whose occurrence has no part. I choose the text through livePart, the same test that createViewEntities applies, so a filter without a live part prints "No part represented". The existing line stays word for word for a filter that has one.

Filing is where a lost error costs most. TsFwPartInstance declares dwgInFields and dwgOutFields as returning Tsrn::ErrorStatus, yet both results are dropped here and only filer->filerStatus() is returned. An occurrence that refuses its data while the filer itself is healthy is therefore reported as eOk. On writing, I return the occurrence's own status when it is not eOk, and the filer's status otherwise. The order of what is written does not change, so the stored layout is untouched.

Reading has a second problem, because mInstance.dwgInFields works directly on the member. If it stops midway, the filter may be left with a new part and an old path, or some other mixture. I read into a copy and assign it to mInstance only when both the occurrence and the filer report eOk. The copy starts from mInstance and not from an empty value, so a read that leaves some member alone behaves exactly as it does in place.

The old layout, for versions below kInstanceFiled, already checks part.dwgInFields, but it builds the occurrence and computes its transform before it looks at the filer. Suppose the filer has run past its end while the part's read answers eOk. The present lines replace mInstance and then return the filer's error. I move the filer check ahead of the assignment, so the caller gets the same error and the occurrence held before survives.

One point still has to be checked: whether TsFwPartInstance ever returns something other than eOk for data it accepts. Its DXF members are documented to answer 1, but the DWG members carry no such remark, so I expect them to follow the usual convention. If a DWG read did answer a harmless non-zero status, drawings that open today would report an error, so a round trip through a file filer belongs in the tests.

Tests should pin the message for each outcome of createViewEntities, along with out staying empty, and the unchanged path where one id is appended and nothing is printed. For setViewEntities they should cover an empty set, two ids and one id that is not a part, each giving 1000 with instance() unchanged. list needs one case with a part and one without. For filing, a truncated read should return an error and leave instance() equal to its earlier value, in both the old and the current layout.

@@ -30,8 +30,17 @@
 namespace {
 // Drawings older than this filed the part alone, without its occurrence.
 const TsFwVersion kInstanceFiled(1, 2, 0, 19);
+// Why a new view gets no part, one text for each cause.
 constexpr const char* kNotFound = "Active part not found.\n";
+constexpr const char* kApplUnreadable = "The application object could not be opened to find the active part.\n";
+constexpr const char* kPartUnreadable = "The part of the view could not be opened.\n";
+constexpr const char* kPartEmpty = "The part of the view has no body to show.\n";
+// Why setViewEntities refuses a set.
+constexpr const char* kOnePartOnly = "Exactly one part must be given for the view.\n";
+constexpr const char* kNotAPart = "The object given for the view is not a part that can be opened.\n";
+// What list() says with and without a live part.
 constexpr const char* kListed = "One part represented\n";
+constexpr const char* kNoneListed = "No part represented\n";
 
 // Null when there is no assemblies interface or it is of another type, so callers test the result.
 TsAsmInternalApi* assemblyModeller() { return dynamic_cast<TsAsmInternalApi*>(TsFwAppl::assembliesApi()); }
@@ -80,22 +89,32 @@
 void TsKdActivePartViewEntFilter::createViewEntities(std::vector<TsDbObjectId>& out)
 {
     DbRef<TsFwAppl> appl = TsFwAppl::getAppl(nullptr);
+    const bool applExists = !appl.isNull();
+    const bool applRead = appl.open(TsDb::kForRead) == Tsrn::eOk;
     // If the application object does not open, the occurrence already held stays and is tried
     // below.
-    if (appl.open(TsDb::kForRead) == Tsrn::eOk)
+    if (applRead)
         mInstance = appl->activePartInst();
     appl.release();
+    // Each failure below prints its own reason, and out gains nothing.
     const DbRef<TsFwPart>& part = mInstance.part();
-    if (livePart(part)) {
-        DbRef<TsFwPart> open(part.id(), TsDb::kForRead);
-        // A part that is not materialized is treated like a missing one: the message is printed
-        // and out gains nothing.
-        if (open.isOpen() && open->isMaterialized()) {
-            out.push_back(part.id());
-            return;
-        }
-    }
-    tsutPrintf("%s", kNotFound);
+    if (!livePart(part)) {
+        // An application object that is there but does not open leaves it unknown whether a part
+        // is active; without one there is no active part.
+        tsutPrintf("%s", applExists && !applRead ? kApplUnreadable : kNotFound);
+        return;
+    }
+    DbRef<TsFwPart> open(part.id(), TsDb::kForRead);
+    if (!open.isOpen()) {
+        tsutPrintf("%s", kPartUnreadable);
+        return;
+    }
+    // A part that is not materialized exists, but the view would have nothing to draw.
+    if (!open->isMaterialized()) {
+        tsutPrintf("%s", kPartEmpty);
+        return;
+    }
+    out.push_back(part.id());
 }
 
 void TsKdActivePartViewEntFilter::updateViewEntities(std::vector<TsDbObjectId>& out) const
@@ -108,11 +127,16 @@
 
 int TsKdActivePartViewEntFilter::setViewEntities(const std::vector<TsDbObjectId>& in, std::vector<TsDbObjectId>& out)
 {
-    if (in.size() != 1)
+    // The status is the same for every refused set, so the reason is printed.
+    if (in.size() != 1) {
+        tsutPrintf("%s", kOnePartOnly);
         return 1000;
+    }
     DbRef<TsFwPart> part(in.front(), TsDb::kForRead);
-    if (!part.isOpen())
+    if (!part.isOpen()) {
+        tsutPrintf("%s", kNotAPart);
         return 1000;
+    }
     // The open only proved that the id is a readable part. It is closed before this filter is
     // changed, and the change itself must come after assertWriteEnabled.
     part.release();
@@ -244,7 +268,11 @@
     return getDatumAxisFromPick(picks, axis, instance, 0) == 0 && !axis.isNull() ? 1 : 0;
 }
 
-void TsKdActivePartViewEntFilter::list() const { tsutPrintf("%s", kListed); }
+void TsKdActivePartViewEntFilter::list() const
+{
+    // A filter that was never given a part, or whose part is erased, represents none.
+    tsutPrintf("%s", livePart(mInstance.part()) ? kListed : kNoneListed);
+}
 
 Tsrn::ErrorStatus TsKdActivePartViewEntFilter::deepClone(TsDbObject* owner, TsDbObject*& clone, TsDbIdMapping& idMap,
                                                          int isPrimary) const
@@ -276,7 +304,10 @@
         return es;
     // The occurrence is written whole whatever the filer type; dwgInFields has to read the same
     // layout.
-    mInstance.dwgOutFields(filer);
+    const Tsrn::ErrorStatus written = mInstance.dwgOutFields(filer);
+    // The occurrence can fail while the filer itself is still in order, so its status goes first.
+    if (written != Tsrn::eOk)
+        return written;
     return filer->filerStatus();
 }
 
@@ -295,12 +326,22 @@
         DbRef<TsFwPart> part;
         if ((es = part.dwgInFields(filer, 2)) != Tsrn::eOk)
             return es;
+        // Checked before the occurrence is replaced, so that a failed read leaves it as it was.
+        if ((es = filer->filerStatus()) != Tsrn::eOk)
+            return es;
         // An old drawing holds only the part, so it becomes a top-level occurrence with its own id
         // as the path, and the transform is computed instead of read.
         mInstance = TsFwPartInstance(part, {part.id()});
         mInstance.updateTransform();
-        return filer->filerStatus();
-    }
-    mInstance.dwgInFields(filer, version);
-    return filer->filerStatus();
-}
+        return Tsrn::eOk;
+    }
+    // Read into a copy, which replaces the occurrence held only when all of it was read. A read
+    // that stops midway would otherwise leave a part with the path of another.
+    TsFwPartInstance incoming(mInstance);
+    if ((es = incoming.dwgInFields(filer, version)) != Tsrn::eOk)
+        return es;
+    if ((es = filer->filerStatus()) != Tsrn::eOk)
+        return es;
+    mInstance = incoming;
+    return Tsrn::eOk;
+}
